The widget test for positions at the ends of int spells those limits as raw digits, including the `-2147483647 - 1` workaround and a float version of it that suggests a precision float does not have. A reader has to count digits to see which limit is meant. The limits should be recognisable on sight, with the same values tested and the same results expected.

The test PositionsAtTheEndsOfIntStayAtTheirOwnEnd places widgets at the extremes of int and checks that clicks at the opposite extreme miss them. It writes the upper limit as 2147483647 and the lower one as `-2147483647 - 1`. The subtraction is there because 2147483648 does not fit in a 32-bit int, so negating that literal does not give an int expression. It is correct, but the reader has to verify ten digits and know the trick before seeing that the click is simply at INT_MIN.

The float positions are more misleading. Near 2^31 a float cannot represent every integer, so `2147483647.0f` actually holds 2147483648, one more than the largest int. In the list's position, `-2147483647.0f - 1.0f` copies the integer trick, but `-2147483647.0f` already rounds to -2147483648, and subtracting 1 rounds back to the same value. The expression looks exact to the unit when it is not. That rounding matters here, because the right-hand widgets start just past the end of int, and I want the test to say so.

For the clicks I use INT_MIN and INT_MAX from `<climits>`. `std::numeric_limits<int>` would do the same job, but it is longer and appears twice in most calls, so it would need further constants to stay readable. For the positions I define two local float constants, kHighEnd and kLowEnd, converted from the int limits with an explicit `static_cast`. The cast shows that a conversion takes place, and a short comment records that the upper one rounds up to 2^31. I keep them inside the test because they describe this scenario. The left button's -3.0e9f stays a literal: it is deliberately below INT_MIN, so replacing it with kLowEnd would lose the case where the position itself is out of range. A comment on that line makes the difference clear.

The values do not move. `right.SetPosition` receives 2147483648 as a float both with `2147483647.0f` and with kHighEnd, and `right.Inside(INT_MIN, INT_MIN)` passes the same two ints as the subtraction did, so false is still expected. Likewise the list's y is -2147483648 in either spelling, and `list.RowAt(INT_MAX)` asks about the same point as `list.RowAt(2147483647)`, with -1 still expected. SetPosition takes floats while Inside, RowAt and OnLButtonDown take ints, so no argument changes its type either.

Since this is a test, what has to be preserved is its coverage: clicks at the opposite end for both buttons and the track bar, the hits at each button's own end, the click at the origin, and the list far above the screen. Each of those expectations stays with its present outcome. The only thing needed besides the test body is the `<climits>` include, and no widget code is involved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -96,31 +97,35 @@
 TEST(Widgets, PositionsAtTheEndsOfIntStayAtTheirOwnEnd)
 {
     OwnerScreen owner;
+    // The ends of int as positions; a float cannot hold INT_MAX, so the high one rounds up to 2^31.
+    constexpr float kHighEnd = static_cast<float>(INT_MAX);
+    constexpr float kLowEnd = static_cast<float>(INT_MIN);
+
     CSimpleButton right(&owner, nullptr);
-    right.SetPosition(2147483647.0f, 2147483647.0f);
+    right.SetPosition(kHighEnd, kHighEnd);
     right.SetSize(80, 30);
-    EXPECT_FALSE(right.Inside(-2147483647 - 1, -2147483647 - 1));
+    EXPECT_FALSE(right.Inside(INT_MIN, INT_MIN));
     EXPECT_FALSE(right.Inside(0, 0));
-    EXPECT_TRUE(right.Inside(2147483647, 2147483647));
+    EXPECT_TRUE(right.Inside(INT_MAX, INT_MAX));
 
     CSimpleButton left(&owner, nullptr);
-    left.SetPosition(-3.0e9f, -3.0e9f);
+    left.SetPosition(-3.0e9f, -3.0e9f);  // below INT_MIN
     left.SetSize(80, 30);
-    EXPECT_TRUE(left.Inside(-2147483647 - 1, -2147483647 - 1));
-    EXPECT_FALSE(left.Inside(2147483647, 2147483647));
+    EXPECT_TRUE(left.Inside(INT_MIN, INT_MIN));
+    EXPECT_FALSE(left.Inside(INT_MAX, INT_MAX));
 
     CTrackBar bar(&owner, nullptr);
-    bar.SetPosition(2147483647.0f, 2147483647.0f);
+    bar.SetPosition(kHighEnd, kHighEnd);
     bar.SetSize(20, 32);
-    EXPECT_FALSE(bar.OnLButtonDown(-2147483647 - 1, -2147483647 - 1, 0));
+    EXPECT_FALSE(bar.OnLButtonDown(INT_MIN, INT_MIN, 0));
 
     // A list far up the screen: a click far below it is past the last row, not a wrapped row.
     CSimpleList list(&owner, nullptr, nullptr, 0.5f);
-    list.SetPosition(0, -2147483647.0f - 1.0f);
+    list.SetPosition(0, kLowEnd);
     list.SetSize(200, 150);
     for (int i = 0; i < 3; ++i)
         list.AddItem("set" + std::to_string(i));
-    EXPECT_EQ(list.RowAt(2147483647), -1);
+    EXPECT_EQ(list.RowAt(INT_MAX), -1);
 }
 
 TEST(SimpleCheckBox, FiresOnReleaseOnlyOverItself)
